The tests' control-port client can only connect over loopback, so the RUNSTATUS check from another host has no counterpart for a client on this machine that uses the LAN address. Let a test choose the address, and check that a local client gets status 3 over loopback and over 10.9.0.1.

`Control` has a constructor without parameters that always connects to 127.0.0.1 on port 1499. The test with the second namespace sends RUNSTATUS to 10.9.0.1 from the remote side through a shell command and expects the first two bytes to be "3\r". There is no matching check for a client on this machine. Further down, the same test treats a STOP sent to an interface address of this machine as coming from a local sender, so the local and remote distinction matters there, and the control port deserves the same comparison.

I give the constructor a `host` parameter that defaults to "127.0.0.1". `Control()` therefore still connects to 127.0.0.1:1499, while `Control("10.9.0.1")`, which does not compile at present, connects to 10.9.0.1:1499. I could instead repeat the bash redirection without the namespace prefix, but `Control` already covers connecting and asking, and a second hand-written request would only duplicate it. I make the constructor `explicit` so that a string does not silently turn into a connection, and I add `host` to the connect failure message, because a loop over addresses otherwise leaves it unclear which one failed.

The new checks belong right after the remote RUNSTATUS and before the first STOP. At that point 10.9.0.1 is already in use, and no STOP has been sent that might change the status. The remote check reads only two bytes with `head -c 2`, whereas `Ask` returns everything up to the close or a 2 s silence. I therefore match with `StartsWith("3\r")` and claim nothing about the rest of the reply. If the program keeps the connection open after replying, each address costs about 2 s of waiting, which is acceptable here.

What the test should pin down is that both local addresses give a reply beginning with "3\r", the same start that the remote host gets. A refused connection fails the connect expectation with the address in its message. The remote request carries its own literal header text, and the one `Ask` builds is probably accepted for RUNSTATUS in the same way. The comment above `Control` has to mention the address as well, since it describes only the port and the reply.

@@ -9,12 +9,12 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-// Connects to the control port; the reply up to the program's close, or
-// what came before a 2 s silence.
+// Connects to the control port at `host`, an address of this machine; the
+// reply up to the program's close, or what came before a 2 s silence.
 struct Control {
-  Control() {
-    const sockaddr_in a = Address("127.0.0.1", 1499);
-    EXPECT_EQ(::connect(fd, (const sockaddr*)&a, sizeof a), 0);
+  explicit Control(const char* host = "127.0.0.1") {
+    const sockaddr_in a = Address(host, 1499);
+    EXPECT_EQ(::connect(fd, (const sockaddr*)&a, sizeof a), 0) << host;
   }
   ~Control() { ::close(fd); }
   std::string Ask(const std::string& command) {
@@ -76,6 +76,12 @@
   EXPECT_EQ(Shell(in_remote + "bash -c 'exec 3<>/dev/tcp/10.9.0.1/1499; "
                               "printf \"H:TS>IP:x>C:RUNSTATUS\" >&3; head -c 2 <&3'"),
             "3\r");
+  // A client on this machine gets the same status, over loopback and over
+  // the address that the other host uses.
+  for (const char* host : {"127.0.0.1", "10.9.0.1"}) {
+    EXPECT_THAT(Control(host).Ask("RUNSTATUS"), ::testing::StartsWith("3\r"))
+        << host;
+  }
   Shell(in_remote + "bash -c 'printf STOP >/dev/udp/10.9.0.1/5001'");
   EXPECT_THAT(window.Ask("LABELS"), MatchesRegex("00.\\+\\+.*")) << "a remote STOP";
   // An interface address of this machine is a local sender.
